When a rendered frame no longer matches its kept picture, the test reports only how many colour values differ, and it saves the drawn frame. Nobody can tell from that whether a few edge pixels are far off or a whole surface is slightly off, nor where in the frame to look. The failure should also state the largest difference and the area of the frame that holds the differing values. A second picture that marks those values should be saved beside the drawn one. Which frames pass must stay exactly as it is.

The comparison loop in MatchTheKeptPictures reduces two pictures to one integer. For each byte of drawn it takes the absolute distance to the matching byte of kept, tests whether that distance is greater than 1, and adds the result to differing. The distance itself and the index i are then forgotten. When differing exceeds kRoundedDifferently, the drawn frame is written as drawn- plus the name, and EXPECT_LE prints the count with the name of the kept picture.

That is enough to decide whether the test passes, but it gives little help in finding the cause. A count of 900 can mean 300 neighbouring pixels on one hand of the clock, or scattered values along every edge. It can also mean distances of 2 or distances of 200. To find out, someone has to open the drawn frame and the kept picture side by side and search by eye, and a distance of 2 or 3 cannot be found that way.

The loop already visits everything that is needed, so I move it into a function, differenceOf, which returns a small struct instead of an int. Difference holds the count, the largest distance, the box around the differing pixels, and a picture of the same size as the frame. I keep the test for a differing value as it is: a distance of 1 or less is skipped, so only a distance greater than 1 is counted. The comparison with kRoundedDifferently is also unchanged, so the same frames pass and fail as before.

For the picture I considered storing the distance itself in each byte. That would show the magnitude, but a distance of 2 on black is practically invisible, and small distances are the ones that are hard to find by eye in the first place. So each differing colour value is set to 255 and everything else stays 0. The magnitude is reported through the largest distance in the message. Because the marking is done per colour value and not per pixel, the picture also shows which channel moved: a pixel that differs only in red appears pure red.

The box needs coordinates, and these follow from the layout of the bytes. The pixels are in BGR order, three bytes each, with no padding and the bottom row first. The pixel number is therefore i / 3, its remainder by kSize is x, and its quotient by kSize is y, counted from the bottom. I keep that lower-left origin because PixelAt in the test support uses the same one, so a coordinate from the message can go straight into a PixelAt call. Image viewers usually count from the top, so the message says where it counts from.

Take a frame whose kept values are all 100. The drawn frame has 101 in the blue of pixel (0, 0), 102 in the red of pixel (120, 80) and 20 in the blue of pixel (90, 200). The present loop gives differing = 2 and nothing more. The new function also counts 2, because the distance of 1 at (0, 0) is still ignored. In addition it gives a largest distance of 80 and a box from (90, 80) to (120, 200), and it sets exactly two bytes of the picture to 255.

The box starts out inverted, with left and bottom at kSize and right and top at -1, so the first differing value sets all four edges. If nothing differs, the box stays inverted and has no meaning. That does no harm in the frame test, because the box is only printed when EXPECT_LE fails, and then at least one value differs. I update the edges with plain comparisons instead of std::min and std::max. On Windows platform/gl.h includes windows.h, which can define min and max as macros, and I do not want this file to depend on how the build configures that.

The kept file starts with the BMP header, which the old loop skipped with the literal 54. I now pass kept without its first bmpHeader().size() bytes, so both arguments are bare pixel data and one index serves both. The ASSERT_EQ on the size just above guarantees that what remains is as long as drawn, so reading kept[i] stays within bounds. The copy costs 480,000 bytes per frame, which does not matter here.

The marked picture goes through the existing write function and so gets the same header and the same folder as the drawn frame. Its prefix is differs-, and the message names that file. The comment at the top of the file says what is left beside the test program after a failure, so it has to mention the second picture too.

The new code matters mainly when a frame fails, so a mistake in it could go unnoticed until someone relies on it. A separate test therefore feeds differenceOf the two made-up pictures from the example, without any OpenGL. It pins the count, including the ignored distance of 1, the largest distance, the four edges of the box and the exact picture. It also checks that a picture compared with itself gives no differing values. I compare the pictures inside EXPECT_TRUE, because EXPECT_EQ would print both long byte strings on a failure.

@@ -1,7 +1,8 @@
 // Whole frames of the clock, drawn with the real globe image at fixed poses and times of day, compared with
 // the pictures of the same frames kept in frames/. Mesa draws them alike on every machine, from the Linux and
 // from the Windows build. After an intended change of the drawing, VIDUZIRIVO_WRITE_FRAMES=FOLDER writes
-// the new pictures there; a frame that differs is written beside the test program for a look.
+// the new pictures there; a frame that differs is written beside the test program for a look, together with
+// a picture that marks the colour values in which it differs.
 #include "platform/gl.h"
 #include "scene/sshape.h"
 #include "support/session.h"
@@ -35,6 +36,15 @@
     {"above", 90, 30, 250, {4, 21, 50}},  // the rim and the bars edge on, where back faces turn to the eye
 };
 
+// The colour values of a drawn frame that are more than 1 away from the kept ones. Pixels are counted from
+// the lower left, as PixelAt counts them.
+struct Difference {
+    int values = 0;
+    int largest = 0;
+    int left = kSize, bottom = kSize, right = -1, top = -1; // the box around them, edges included
+    std::string picture;                                    // black, with each of these values at 255
+};
+
 // A 24-bit BMP holds its rows bottom first, as OpenGL reads them, in BGR order; 400 pixels need no padding.
 std::string bmpHeader() {
     std::string header(54, '\0');
@@ -47,6 +57,28 @@
     put(2, 54 + 3 * kSize * kSize, 4), put(10, 54, 4), put(14, 40, 4);
     put(18, kSize, 4), put(22, kSize, 4), put(26, 1, 2), put(28, 24, 2);
     return header;
+}
+
+// Compares two frames, both as drawnBgr returns them.
+Difference differenceOf(const std::string& drawn, const std::string& kept) {
+    Difference found;
+    found.picture.assign(drawn.size(), '\0');
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int apart =
+            std::abs(static_cast<unsigned char>(drawn[i]) - static_cast<unsigned char>(kept[i]));
+        if (apart <= 1) {
+            continue;
+        }
+        const int pixel = static_cast<int>(i / 3), x = pixel % kSize, y = pixel / kSize;
+        ++found.values;
+        found.largest = apart > found.largest ? apart : found.largest;
+        found.left = x < found.left ? x : found.left;
+        found.right = x > found.right ? x : found.right;
+        found.bottom = y < found.bottom ? y : found.bottom;
+        found.top = y > found.top ? y : found.top;
+        found.picture[i] = '\xFF';
+    }
+    return found;
 }
 
 std::string drawnBgr(COpenGL& renderer, const Frame& frame) {
@@ -65,6 +97,24 @@
 
 } // namespace
 
+TEST(Frames, DifferenceTellsWhereAndHowMuch) {
+    const auto at = [](int x, int y, int colour) { return 3u * (y * kSize + x) + colour; };
+    const std::string kept(3u * kSize * kSize, '\x64');
+    std::string drawn = kept, marked(kept.size(), '\0');
+    drawn[at(0, 0, 0)] = '\x65'; // 1 off: rounding, not counted
+    drawn[at(120, 80, 2)] = '\x66', marked[at(120, 80, 2)] = '\xFF';
+    drawn[at(90, 200, 0)] = '\x14', marked[at(90, 200, 0)] = '\xFF';
+    const Difference found = differenceOf(drawn, kept);
+    EXPECT_EQ(found.values, 2);
+    EXPECT_EQ(found.largest, 80);
+    EXPECT_EQ(found.left, 90);
+    EXPECT_EQ(found.bottom, 80);
+    EXPECT_EQ(found.right, 120);
+    EXPECT_EQ(found.top, 200);
+    EXPECT_TRUE(found.picture == marked);
+    EXPECT_EQ(differenceOf(kept, kept).values, 0);
+}
+
 TEST(Frames, MatchTheKeptPictures) {
     const char* writeTo = std::getenv("VIDUZIRIVO_WRITE_FRAMES");
     const std::filesystem::path here = std::filesystem::path(TestProgramPath()).parent_path();
@@ -80,15 +130,15 @@
         std::ifstream file(here / "frames" / name, std::ios::binary);
         const std::string kept{std::istreambuf_iterator<char>(file), {}};
         ASSERT_EQ(kept.size(), bmpHeader().size() + drawn.size()) << name;
-        int differing = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            differing +=
-                std::abs(static_cast<unsigned char>(drawn[i]) - static_cast<unsigned char>(kept[54 + i])) > 1;
+        const Difference difference = differenceOf(drawn, kept.substr(bmpHeader().size()));
+        if (difference.values > kRoundedDifferently) {
+            write(here / ("drawn-" + name), drawn);
+            write(here / ("differs-" + name), difference.picture);
         }
-        if (differing > kRoundedDifferently) {
-            write(here / ("drawn-" + name), drawn);
-        }
-        EXPECT_LE(differing, kRoundedDifferently)
-            << "colour values that differ by more than 1 from frames/" << name;
+        EXPECT_LE(difference.values, kRoundedDifferently)
+            << "colour values that differ by more than 1 from frames/" << name << ", the largest by "
+            << difference.largest << ", in the box from pixel (" << difference.left << ", "
+            << difference.bottom << ") to (" << difference.right << ", " << difference.top
+            << "), counted from the lower left; differs-" << name << " marks them";
     }
 }
